The tests for the clone dialog cover much less than the dialog offers. No test changes its date, enters a number that is already in use, closes it without cloning, picks a recent source other than the first, or clones a 7A-1 report with conversion left off. No test checks that the source report survives cloning either. A regression in any of these would go unnoticed, and it could cost an inspector a report or the wrong layout. Please extend the dialog tests to cover these cases, with the existing checks kept as they are and the program unchanged.

The clone dialog makes a new report out of an old one, so a mistake in it has two victims: the new record and the source. The present checks follow one route through the selected report. The dialog opens, proposes `todays(1)`, takes the typed number `copy-1`, converts the layout, and records the source in the recent list with a `cloneSelection` of 1. That route is worth keeping exactly as it is, but it says little about what happens when the user does something else.

The first gap is the date. The class comment of `TFCloneReport` promises that automatic numbering fills in the number whenever the date changes, starting from today's date on opening. The present check reads `Edit_ReportNo` once, right after `show()`, and expects `todays(1)`. If the date signal were disconnected, that check would still pass, because it looks only at the opening state.

I can close this gap in the selected-report test itself, directly after the opening check. With a date three days ahead, the field should show `todays(1, later)`, because no report has a number for that day. With the date set back to today, it should show `todays(1)` again. Going both ways matters: a dialog that numbered only the first change would pass the first half and fail the second. The later part of the test types its own number, so the extra date changes do not disturb it.

To set the date I need the date edit. I know that the class has one `QDateEdit` member, but I have not confirmed its object name in this dialog, and a guess would tie the test to something unverified. A small helper, `pickDate`, therefore finds the edit by its type alone, which is unambiguous while the dialog has a single one. It uses `ASSERT_NE` before `setDate`, so a missing widget gives a clean failure instead of a null dereference.

The second gap is smaller. The comment above the click on `cbConvertTo72` says that the box starts unchecked, but nothing verifies it. If the default flipped, the click would switch conversion off, and the failure would appear only later as a wrong `FeeCharged`. Reading `isChecked()` before and after the click turns the comment into a check and makes such a failure point at its cause.

The third gap is the source. The test checks the recent list and the selection at its end, but it never looks at `SRC` again. Its stored flags are `ReportLocked | TrecRei7A1`, while the converted clone gets `TrecRei72`. If the cloning code wrote the new flags while positioned on the wrong record, the source would lose both its lock and its layout. Reading `FeeCharged`, `CLName` and the `FndCmt` memo of `SRC` after the clone covers this, and the values to expect are the ones the test stored plus the fixture's default last name, Smith.

Next come refused numbers. I want a separate test here, because it needs more stored reports and a loop. The loop types an empty number, `TAKEN` against a stored `taken`, `gone` against a report marked for deletion, and `src`, the number of the source itself. The last case belongs to cloning in particular: a user may well leave the old number in mind and type it again. For each, I expect exactly one message, a dialog that is still visible, an unchanged `recordCount()`, and a session that still holds `before`.

I deliberately leave the wording of those messages unchecked, apart from requiring some text. The dialog probably shares its number check with the new report dialog, since both own a `ReportCreation`, but the clone dialog's contract does not promise the same sentences. To make sure that the refusals really come from the number, the same dialog then gets the free number `copy-1` and must accept it without a message. If the refusals came from an unusable source, this last step would fail as well.

Dismissing the dialog is the fifth gap. The class comment says that the current number stays unless OK clones. The new test types a number, checks the conversion box and presses Escape. I prefer the key to a button because `QDialog` itself defines what Escape does, so no further object name is needed. `result()` alone is weak evidence, since `Rejected` is also the value a fresh dialog holds, so I check in addition that the dialog is hidden. The record count, the session's number and the empty recent list then show that nothing was kept.

The last gap is the recent list. With a single usable entry there is nothing to choose, so neither the reaction to a new choice nor the reordering of the list can be tested. I use two entries, `FIRST` and `SECOND`, and give them different cities, so the tooltip tells them apart: it starts with Austin and must show John Brown in Waco after the choice moves. A Down key press changes the choice the way a user does, and `QComboBox` emits both its change signal and its activation signal for it, so the test does not depend on which one the dialog uses.

That test also carries the unconverted layout. `SECOND` is stored with `TrecRei7A1` and the conversion box is left alone, so the clone should hold `TrecRei7A1`. `FIRST` has `TrecRei72`, and each of the three possible sources has its own foundation comment. A clone taken from the wrong source would therefore show in the memo, and one taken from `FIRST` would show in the layout too. I leave the source unlocked here, so the check is about the layout and says nothing about how a lock is treated without conversion.

For the stored list, the input is `FIRST` followed by `SECOND`, and the expected result after cloning is `SECOND` followed by `FIRST`. The settings describe the list as most recent first, so the used entry must move to the front without a duplicate. `cloneSelection` should be 0, because 1 stands for the selected report. A second dialog then has to open with Previous checked, two entries, and `SECOND` as the current text, which confirms that the stored values are also read back.

One alternative is to fold all this into the existing tests. I decide against it for refusals, dismissal and the second recent source, because each needs its own stored reports, and a failure early in a long test hides everything after it. The date, the box and the source checks do belong in the selected-report test, since they need only the setup it already has. I also extend the comment at the top of the file to mention refused and dismissed clones and the untouched source, so it still describes what the file covers. Since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // The "New Report Properties" and "Clone Report Properties" dialogs, clicked
 // and typed into: automatic numbers as the date changes, refused numbers,
-// the layout and option choices, and the clone sources.
+// the layout and option choices, the clone sources (which stay as they were),
+// and clones that are refused or dismissed.
 
 #include "CreationFixture.h"
 #include "FakeDesktop.h"
@@ -55,6 +56,14 @@
     QLineEdit *edit = child<QLineEdit>(dialog, "Edit_ReportNo");
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Sets the dialog's date. The edit is found by its type alone, as a dialog has only one.
+void pickDate(QWidget &dialog, const QDate &date)
+{
+    QDateEdit *edit = dialog.findChild<QDateEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->setDate(date);
 }
 
 // Today's automatic number of Ann B Lee with the default format.
@@ -226,6 +235,12 @@
     // The clone dialog also proposes an automatic number. No report has today's number yet, so it
     // shows counter 1.
     EXPECT_EQ(child<QLineEdit>(dialog, "Edit_ReportNo")->text(), todays(1));
+    // Each change of the date numbers again, also the change back to today.
+    const QDate later = QDate::currentDate().addDays(3);
+    pickDate(dialog, later);
+    EXPECT_EQ(child<QLineEdit>(dialog, "Edit_ReportNo")->text(), todays(1, later));
+    pickDate(dialog, QDate::currentDate());
+    EXPECT_EQ(child<QLineEdit>(dialog, "Edit_ReportNo")->text(), todays(1));
     // Without recent sources only the selected report can be cloned.
     EXPECT_FALSE(child<QRadioButton>(dialog, "RBtn_Previous")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(dialog, "Combo_CloneMRU")->isEnabled());
@@ -245,7 +260,9 @@
 
     typeNumber(dialog, QStringLiteral("copy-1"));
     // A single click checks the conversion box, which starts unchecked.
+    EXPECT_FALSE(child<QCheckBox>(dialog, "cbConvertTo72")->isChecked());
     click(dialog, "cbConvertTo72");
+    EXPECT_TRUE(child<QCheckBox>(dialog, "cbConvertTo72")->isChecked());
     ScriptedResponder answers;
     click(dialog, "Btn_OK");
     EXPECT_TRUE(answers.shown().empty());
@@ -263,6 +280,63 @@
     // Selected was the choice.
     EXPECT_EQ(settings()->cloning().cloneMRU, QStringList({padded(QStringLiteral("SRC"))}));
     EXPECT_EQ(settings()->cloning().cloneSelection, 1);
+    // The source itself keeps its lock, its layout, its client and its comment.
+    EXPECT_EQ(storedInteger(QStringLiteral("SRC"), "FeeCharged"), ReportLocked | TrecRei7A1);
+    EXPECT_EQ(stored(QStringLiteral("SRC"), "CLName"), QStringLiteral("Smith"));
+    ASSERT_TRUE(find(t, QStringLiteral("SRC")));
+    EXPECT_EQ(t.memo(t.field(QStringLiteral("FndCmt"))), comment);
+}
+
+TEST_F(CreationTest, CloneDialogRefusesTakenNumbers)
+{
+    addReport(QStringLiteral("SRC"));
+    addReport(QStringLiteral("taken"));
+    addReport(QStringLiteral("GONE"));
+    deleteReport(QStringLiteral("GONE"));
+    session()->setCurrentReportNumber(padded(QStringLiteral("before")));
+    const quint32 records = m_data.DSet_PropDB.recordCount();
+    TFCloneReport dialog(&m_workspace, padded(QStringLiteral("SRC")));
+    dialog.show();
+    // No number, a taken one, one marked for deletion, and the source's own.
+    for (const char *typed : {"", "TAKEN", "gone", "src"}) {
+        typeNumber(dialog, QLatin1String(typed));
+        ScriptedResponder answers;
+        click(dialog, "Btn_OK");
+        ASSERT_EQ(answers.shown().size(), 1u) << typed;
+        EXPECT_FALSE(answers.shown().front().text.isEmpty()) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_EQ(m_data.DSet_PropDB.recordCount(), records) << typed;
+        EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("before"))) << typed;
+    }
+    // The same dialog accepts a free number, so only the numbers were refused.
+    typeNumber(dialog, QStringLiteral("copy-1"));
+    ScriptedResponder answers;
+    click(dialog, "Btn_OK");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("copy-1")));
+    EXPECT_TRUE(find(m_data.DSet_PropDB, QStringLiteral("copy-1")));
+}
+
+TEST_F(CreationTest, CloneDialogDismissed)
+{
+    addReport(QStringLiteral("SRC"));
+    session()->setCurrentReportNumber(padded(QStringLiteral("before")));
+    const quint32 records = m_data.DSet_PropDB.recordCount();
+    TFCloneReport dialog(&m_workspace, padded(QStringLiteral("SRC")));
+    dialog.show();
+    typeNumber(dialog, QStringLiteral("copy-1"));
+    click(dialog, "cbConvertTo72");
+    ScriptedResponder answers;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(answers.shown().empty());
+    // A fresh dialog's result is Rejected too, so the closed window is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // No record, no new current report and no recent source come of it.
+    EXPECT_EQ(m_data.DSet_PropDB.recordCount(), records);
+    EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("before")));
+    EXPECT_TRUE(settings()->cloning().cloneMRU.isEmpty());
 }
 
 TEST_F(CreationTest, CloneDialogFromARecentSource)
@@ -329,3 +403,53 @@
     EXPECT_TRUE(child<QRadioButton>(next, "RBtn_Selected")->isChecked());
     EXPECT_EQ(child<QLineEdit>(next, "Edit_ReportNo")->text(), todays(2));
 }
+
+TEST_F(CreationTest, CloneDialogFromAnotherRecentSource)
+{
+    // Each possible source has its own comment, so the clone shows which one it came from.
+    const QByteArray comment = "{\\rtf1\\ansi Second slab\\par}";
+    addReport(QStringLiteral("FIRST"),
+              {{"PCity", QStringLiteral("Austin")}, {"FndCmt", QStringLiteral("{\\rtf1\\ansi First slab\\par}")}},
+              TrecRei72);
+    addReport(QStringLiteral("SECOND"),
+              {{"CLName", QStringLiteral("Brown")},
+               {"PCity", QStringLiteral("Waco")},
+               {"FndCmt", QString::fromLatin1(comment)}},
+              TrecRei7A1);
+    addReport(QStringLiteral("SEL"), {{"FndCmt", QStringLiteral("{\\rtf1\\ansi Selected slab\\par}")}});
+    CloneSettings cloning;
+    cloning.cloneMRU = {padded(QStringLiteral("FIRST")), padded(QStringLiteral("SECOND"))};
+    settings()->setCloning(cloning);
+
+    TFCloneReport dialog(&m_workspace, padded(QStringLiteral("SEL")));
+    dialog.show();
+    QComboBox *recent = child<QComboBox>(dialog, "Combo_CloneMRU");
+    ASSERT_EQ(recent->count(), 2);
+    EXPECT_EQ(recent->currentText(), QStringLiteral("FIRST"));
+    EXPECT_EQ(recent->toolTip(), QStringLiteral("John Smith\n1234 Elm St\nAustin, TX"));
+    // The tooltip follows the choice.
+    QTest::keyClick(recent, Qt::Key_Down);
+    EXPECT_EQ(recent->currentText(), QStringLiteral("SECOND"));
+    EXPECT_EQ(recent->toolTip(), QStringLiteral("John Brown\n1234 Elm St\nWaco, TX"));
+
+    typeNumber(dialog, QStringLiteral("copy-2"));
+    ScriptedResponder answers;
+    click(dialog, "Btn_OK");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Without conversion the clone has the layout of its source.
+    EXPECT_EQ(storedInteger(QStringLiteral("copy-2"), "FeeCharged"), TrecRei7A1);
+    XbTable &t = m_data.DSet_PropDB;
+    ASSERT_TRUE(find(t, QStringLiteral("copy-2")));
+    EXPECT_EQ(t.memo(t.field(QStringLiteral("FndCmt"))), comment);
+    // The source used last moves to the front of the recent list.
+    EXPECT_EQ(settings()->cloning().cloneMRU,
+              QStringList({padded(QStringLiteral("SECOND")), padded(QStringLiteral("FIRST"))}));
+    EXPECT_EQ(settings()->cloning().cloneSelection, 0);
+
+    // The next dialog starts with that source.
+    TFCloneReport again(&m_workspace, padded(QStringLiteral("SEL")));
+    EXPECT_TRUE(child<QRadioButton>(again, "RBtn_Previous")->isChecked());
+    EXPECT_EQ(child<QComboBox>(again, "Combo_CloneMRU")->count(), 2);
+    EXPECT_EQ(child<QComboBox>(again, "Combo_CloneMRU")->currentText(), QStringLiteral("SECOND"));
+}
